The file search in the in-memory installer is hard to follow. Splitting the pattern, deciding whether an entry lies directly in the searched folder and matching its name against the mask are interleaved in one function, and the folder question is answered by two separate checks. Make each of these rules readable on its own. Every search must give the same result as today, because the logic tests rely on it.

find_first_file does three jobs in one body. It cuts the pattern at its last backslash into folder and mask, it decides whether an entry lies directly in that folder, and it compares the rest of the entry with the mask. The values for these jobs, slash, folder, mask, prefix and wild, are all set up before the loop, and the last condition is a conditional expression that picks between a prefix comparison and an equality. A reader has to hold all five values in mind to see what counts as a match.

The folder question is where the logic can really shrink. Today an entry must begin with folder, and then the remaining leaf must contain no backslash. Since folder is either empty or ends in the last backslash of the pattern, those two checks together say that the entry's own folder, cut at its own last backslash, equals folder. So I can write the cut once, as folder_of, and apply it to both the pattern and each entry. The mask rule becomes matches_mask, which returns equality when there is no star and compares the characters before the star otherwise. Both helpers need only strings, so they fit beside first_entry in the unnamed namespace and the class declaration stays as it is.

Take the pattern "C:\drv\oem*" with the entries "C:\drv\oem1\x.inf" and "C:\drv\oem1.inf". Under the present lines, both entries pass the folder comparison. The first leaves "oem1\x.inf", which is skipped for its backslash, and the second leaves "oem1.inf", which begins with "oem" and becomes name. Under the new lines, folder_of gives "C:\drv\oem1\" for the first entry, which differs from "C:\drv\", so it is skipped. The second entry has the folder "C:\drv\" and the leaf "oem1.inf", so name is again "oem1.inf".

A few edges must survive. Without a backslash, rfind returns npos, and adding one to it wraps to 0, so folder_of returns an empty string just as the explicit npos test does now. A leaf shorter than the text before the star must not match; compare clamps the count to the leaf's length and then finds the lengths unequal. Text after the star is ignored today, so "oem*.inf" also accepts "oem1.txt". I keep that and state it in a comment, because a stricter mask would change results. The co-installer's own pattern ends in its star, so it does not depend on that point.

Tests should pin down that an entry in a subfolder is passed over in favour of a later one directly in the folder, that a pattern without a star needs the exact leaf, and that a pattern without a backslash finds only entries without one. The order of directory_entries still decides which match comes first, so a case with two matching entries is worth having too.

@@ -19,6 +19,18 @@
 // Hardware IDs are one string with a NUL after each entry, so "A\0B\0" gives "A". Without a NUL,
 // find returns npos and the whole string is the entry.
 std::u16string first_entry(const std::u16string& ids) { return ids.substr(0, ids.find(u'\0')); }
+
+// The path up to and including its last backslash, so "C:\drv\oem*" gives "C:\drv\". Without a
+// backslash, rfind returns npos, which plus one wraps to 0, and the folder is empty.
+std::u16string folder_of(const std::u16string& path) { return path.substr(0, path.rfind(u'\\') + 1); }
+
+// A mask without a star has to equal the leaf. Otherwise the leaf has to begin with what precedes
+// the first star; text after the star is not looked at.
+bool matches_mask(const std::u16string& leaf, const std::u16string& mask) {
+    const size_t star = mask.find(u'*');
+    if (star == std::u16string::npos) return leaf == mask;
+    return leaf.compare(0, star, mask, 0, star) == 0;
+}
 
 }  // namespace
 
@@ -141,20 +153,13 @@
 
 bool MemoryDeviceInstaller::find_first_file(const std::u16string& pattern, std::u16string& name) {
     if (failing("find_first_file")) return false;
-    const size_t slash = pattern.rfind(u'\\');
-    // For "C:\drv\oem*" the folder is "C:\drv\" with its backslash, the mask "oem*" and the prefix
-    // "oem". A pattern without a backslash gets an empty folder.
-    const std::u16string folder = pattern.substr(0, slash == std::u16string::npos ? 0 : slash + 1);
+    const std::u16string folder = folder_of(pattern);
     const std::u16string mask = pattern.substr(folder.size());
-    const std::u16string prefix = mask.substr(0, mask.find(u'*'));
-    const bool wild = mask.find(u'*') != std::u16string::npos;
     for (const auto& entry : directory_entries) {
-        if (entry.compare(0, folder.size(), folder) != 0) continue;
+        // An entry in a subfolder has a longer folder of its own, so it is not reported.
+        if (folder_of(entry) != folder) continue;
         const std::u16string leaf = entry.substr(folder.size());
-        // A backslash left in the leaf means the entry lies in a subfolder, which a search of this
-        // folder does not report.
-        if (leaf.find(u'\\') != std::u16string::npos) continue;
-        if (wild ? leaf.compare(0, prefix.size(), prefix) == 0 : leaf == mask) {
+        if (matches_mask(leaf, mask)) {
             name = leaf;
             return true;
         }
